The device context tests leave gaps around the edge cases of the paint rectangle. A rectangle with just its right or just its bottom edge at 0 should copy the whole picture, but that is untested, as is the smallest rectangle that must still count as partial. The zeroed-rectangle test looks at two corner pixels, and reads them even if the window has no framebuffer. Drawing without a paint structure is judged by its return value alone. Please cover these cases pixel by pixel, check that an unbound context refuses to draw, and make a missing framebuffer a clean failure.

The contract I am testing is the one `drawPicture` states in its header: it copies the paint rectangle of the picture to the same place in the window, takes the whole picture when the rectangle's right or bottom is 0, and returns 0 without a paint. Those are three distinct edge rules, and the present tests touch each of them only lightly. A regression in any of them would show up as stale or overwritten window content, so they deserve checks on the pixels themselves.

The zeroed-rectangle test is the weakest. After the copy it compares pixel (0, 0) and pixel (`kWidth - 1`, `kHeight - 1`), which is (47, 35) for a 48 by 36 window. That is two pixels out of 1728. A copy that went wrong at (20, 10), or that skipped a band of rows in the middle, would still satisfy both comparisons. With the full comparison, each of the 1728 pixels has to carry its own pattern value with alpha 0xFF.

The same test has a problem with a missing framebuffer. `framebuffer()` falls back to `qxui::Framebuffer()`, which is 0 by 0, and the corner checks call `pixel` on it without looking at its size. `pixel` indexes a vector directly, so on an empty framebuffer this is undefined behaviour rather than a failed expectation. The partial-paint test asserts the width first, so it is already protected against this. I want the same protection wherever pixels are compared, with the height included.

The check without a paint structure expects a result of 0 and goes no further. A version that copied the picture and then returned 0 would pass, and the later successful copy in the same test would hide the stray pixels. The framebuffer has to be compared between the two calls, while it should still hold `kInitialPixel` everywhere. After the second call that evidence is gone.

The rule about a right or bottom edge of 0 is an "or", and a zeroed `rcPaint` cannot tell it from an "and", because both edges are 0 at once. I therefore need one rectangle with only the right edge at 0 and one with only the bottom edge at 0. I use {0, 0, 0, 21} and {0, 0, 30, 0}. Under an "and" rule, the first would give a copy of width 0 and the second a copy of height 0, and the new whole-window comparison would fail in both cases.

The other side of that boundary matters as well. {0, 0, 1, 1} is the smallest non-empty rectangle at the origin, and it must not be mistaken for the whole picture. I expect pixel (0, 0) to show the picture and the other 1727 pixels to keep the initial value. The expected return value is still `kHeight`, because `SetDIBitsToDevice` reports the lines given to it rather than the lines that end up visible, and the existing partial-paint test already expects the full height on that basis.

How these rectangles reach the device context is a real choice. Going through `BeginPaint` would be closer to a window's normal paint, but the window layer clips such a paint to the update rectangle. A `drawPicture` that always copied everything could then look correct. `GetDC` gives a context for the whole client area, so a hand-filled `rcPaint` tests the rectangle handling of `drawPicture` itself. The zeroed-rectangle test already builds its paint this way, so I follow that pattern in a small fixture helper, `drawWithPaintRect`.

For the pixel comparison I reuse the loop from the partial-paint test instead of writing a second one. It already expresses the right rule: inside the rectangle the picture with opaque alpha, outside it the initial value. Moved into the fixture as `expectCopiedOnly`, it serves all the cases. An empty `RECT{}` has no inside, so passing it means that nothing was drawn, and `kWhole` means that every pixel was copied. The partial-paint test keeps its comparison and gains the height check.

The assertions inside that helper stay fatal, as they are in the loop today. A fatal assertion leaves only the helper, not the calling test, but that is enough here: the size assertions come before any pixel is read, so a missing framebuffer stops the comparison safely. The first wrong pixel also ends the loop, which avoids a flood of up to 1728 messages. The coordinates are still printed with the failure.

Unbinding is the remaining case. The partial-paint test checks that the handle and its cell are null afterwards, but it says nothing about the paint, which the header describes as forgotten. I add that `getPaintStruct()` is null and that another `drawPicture` returns 0. This matters because the `PAINTSTRUCT` belongs to the caller, and a context that kept the pointer could read it after the caller's paint has ended.

I keep the two single-edge cases and the single-pixel case as separate tests. The fixture's `SetUp` creates a new window for each test, so each one starts from a framebuffer that nothing has drawn into. If they ran one after another in a single test, the first whole copy would fill the window and make the next comparison pass regardless. The comments also need attention: the one about matching corners becomes false once every pixel is compared, and the introduction should mention the rule for a rectangle with a 0 edge.

I leave out rectangles that reach beyond the window or have negative edges. The result there depends on the clipping in `SetDIBitsToDevice` as much as on the device context, so it belongs with the tests of that call. Everything I do expect follows from the documented contracts of `DeviceContext` and the paint calls, so these tests should pass against the program as it stands. They still have to be run to confirm it, and the two rectangles with a single 0 edge are the ones I would look at first.

@@ -1,5 +1,6 @@
 // The device context of a paint: a picture copied for a partial paint rectangle lands exactly
-// there in the window's framebuffer, and nothing is drawn outside a paint.
+// there in the window's framebuffer, a rectangle whose right or bottom edge is 0 stands for the
+// whole picture, and nothing is drawn outside a paint.
 #include "qx/uia/DeviceContext.h"
 #include "qx/uia/Picture.h"
 
@@ -18,6 +19,7 @@
 // framebuffer pixel (x, y).
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
 
 // A colour of its own for every pixel, with an alpha that the copy ignores.
 std::uint32_t patternAt(int x, int y)
@@ -64,6 +66,41 @@
             .framebuffer(reinterpret_cast<qxui::WindowId>(window))
             .value_or(qxui::Framebuffer());
     }
+    // Draws the picture with rect as the paint rectangle. The context covers the whole client
+    // area, so no update rectangle clips what drawPicture copies.
+    int drawWithPaintRect(const RECT& rect)
+    {
+        HDC windowDc = GetDC(window);
+        PAINTSTRUCT paint{};
+        paint.hdc = windowDc;
+        paint.rcPaint = rect;
+        DeviceContext dc;
+        dc.bind(windowDc);
+        dc.setPaintStruct(&paint);
+        const int lines = dc.drawPicture(picture);
+        ReleaseDC(window, windowDc);
+        return lines;
+    }
+    // The picture shows inside part, whose right and bottom edges are exclusive. Pixels outside
+    // it keep the backend's initial value; with an empty part that is the whole window.
+    void expectCopiedOnly(const RECT& part) const
+    {
+        const qxui::Framebuffer fb = framebuffer();
+        // A missing framebuffer is 0 x 0 and has no pixels to read.
+        ASSERT_EQ(fb.width(), kWidth);
+        ASSERT_EQ(fb.height(), kHeight);
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const bool inside =
+                    x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                const std::uint32_t want =
+                    inside ? (patternAt(x, y) | 0xFF000000u) : qxui::Framebuffer::kInitialPixel;
+                ASSERT_EQ(fb.pixel(x, y), want) << x << "," << y;
+            }
+        }
+    }
 
     HWND window = nullptr;
     Picture picture;
@@ -86,21 +123,10 @@
     EXPECT_EQ(dc.getHandle(), nullptr);
     EXPECT_EQ(*dc.getHandleCell(), nullptr);
 
-    const qxui::Framebuffer fb = framebuffer();
-    ASSERT_EQ(fb.width(), kWidth);
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // The rectangle's right and bottom edges are exclusive. Pixels outside it keep the
-            // backend's initial value.
-            const bool inside =
-                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-            const std::uint32_t want =
-                inside ? (patternAt(x, y) | 0xFF000000u) : qxui::Framebuffer::kInitialPixel;
-            ASSERT_EQ(fb.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    // The paint is forgotten as well, so another draw is refused.
+    EXPECT_EQ(dc.getPaintStruct(), nullptr);
+    EXPECT_EQ(dc.drawPicture(picture), 0) << "unbound";
+    expectCopiedOnly(part);
 }
 
 TEST_F(DeviceContextTest, AnEmptyPaintRectangleCopiesTheWholePicture)
@@ -111,13 +137,32 @@
     DeviceContext dc;
     dc.bind(windowDc);
     // Without a paint structure nothing is copied and the result is 0. With a zeroed rcPaint, the
-    // whole picture is copied and both corners match.
+    // whole picture is copied.
     EXPECT_EQ(dc.drawPicture(picture), 0) << "no paint structure";
+    expectCopiedOnly(RECT{});
     dc.setPaintStruct(&paint);
     EXPECT_EQ(dc.drawPicture(picture), kHeight);
     ReleaseDC(window, windowDc);
-    const qxui::Framebuffer fb = framebuffer();
-    EXPECT_EQ(fb.pixel(0, 0), patternAt(0, 0) | 0xFF000000u);
-    EXPECT_EQ(fb.pixel(kWidth - 1, kHeight - 1), patternAt(kWidth - 1, kHeight - 1) | 0xFF000000u);
+    expectCopiedOnly(kWhole);
+}
+
+// One edge at 0 is enough to stand for the whole picture.
+TEST_F(DeviceContextTest, AZeroRightEdgeCopiesTheWholePicture)
+{
+    EXPECT_EQ(drawWithPaintRect(RECT{0, 0, 0, 21}), kHeight);
+    expectCopiedOnly(kWhole);
+}
+
+TEST_F(DeviceContextTest, AZeroBottomEdgeCopiesTheWholePicture)
+{
+    EXPECT_EQ(drawWithPaintRect(RECT{0, 0, 30, 0}), kHeight);
+    expectCopiedOnly(kWhole);
+}
+
+TEST_F(DeviceContextTest, ASinglePixelAtTheOriginIsStillAPartialPaint)
+{
+    const RECT pixel{0, 0, 1, 1};
+    EXPECT_EQ(drawWithPaintRect(pixel), kHeight);
+    expectCopiedOnly(pixel);
 }
 } // namespace
